The end-to-end test for the editors' Test button presses Test once per text and checks the box's message and the selected word. It doesn't check that the editor keeps its text and its modified flag, and it doesn't follow the step a person takes next: correcting the fault and pressing Test again. Selecting the wrong one of two identical symbols would also go unnoticed. For each faulty text, please correct the fault from where Test left the editor, press Test again and expect a clean compile. Every press of Test should leave the text and modified flag alone.

The test body presses the Test icon once, waits for the box, keeps its message in `told`, presses OK and then reads the selection into `selected`. After a snapshot it sends Escape and leaves. The checks at the end compare the message and the selection with the table, and the database catalogue with what it was before the run. Nothing looks at the rest of the editor's contents, and nothing happens in the editor after the first box is dismissed.

That leaves two gaps. The opening comment says the text is compiled, not run nor stored, but only the file's catalogue backs this up. If Test altered the text or cleared the modified flag, the test would still pass as long as the message, the selection and the catalogue were right. A cleared flag would matter to the user, because the close request of an unmodified editor closes it without asking about saving.

The second gap is in the selection check itself, which compares the selected characters but not their place. In `script_fault` the second line is `Twice = n * * 2`, with asterisks at columns 11 and 13. The message names column 13, but `selected` is just `*` whichever asterisk is highlighted. If Test selected the one at column 11, the present check would accept it.

I could close that second gap by adding an expected offset to each row. That would pin a number, but it would duplicate the line and column already in the message. Correcting the text from the selection and pressing Test again is closer to what the feature is for. It also shows that the editor stays usable after the box, and it fails if the wrong place was selected.

So a row gets an optional text, `mend`, which is typed before a second press of Test. It has a default of an empty string, which means no second press. The rows that compile at once can therefore stay as they are, and only the four faulty rows need a value. The second press always expects the message `The text compiled without errors` and no selection, so those expectations need no columns of their own.

How the correction is typed depends on whether something is selected. With a selected word I press Backspace first, since the editor's contract says that Backspace cuts a selection. Relying on a typed character to replace the selection would probably work too, but the contract doesn't state it as directly. In `sql_second_line` nothing is selected, because the fault is the end of the text, so Backspace would delete a good character there. The correction is simply typed at the caret, which should be at the end both from the typing and from the reported position.

The corrections stay close to constructs the table already relies on. In `check_fault`, `Colour` becomes `2`, which gives `Len(Town) > 2`, exactly the text of `check_compiles`. In `sql_unknown_field`, `Cnt` becomes `Name`, a field of the same table. In `sql_second_line`, the condition `Name <> 'Bob'` completes the dangling `Where`, and `sql_compiles` uses that same condition. In `script_fault`, the asterisk becomes `1 *`, so the line reads `Twice = n * 1 * 2`.

Take `script_fault` under both versions. Today the run ends after one message and a selected `*`, and it passes even if the asterisk at column 11 is the one selected. With the second press, the right selection leads to `n * 1 * 2` and the clean message. The wrong selection would give `Twice = n 1 * * 2`, which still has two adjacent asterisks and now also a number straight after `n`, so the clean message can't be expected and the check fails.

For the first gap I read the editor's text and modified flag just before each press and again after the box is gone, and I require them to be equal. Comparing the two readings is better than comparing with the row's text, because it doesn't assume how Return is held in the editor. The same goes for the flag: typing should set it, but what matters here is that Test doesn't change it. This covers the rows that compile at once as well as the faulty ones.

The press itself now happens in two places, so the click, the wait for the box, the message and both readings belong in one helper that returns them together. A second helper holds the checks, so the first and second presses are judged by the same rules. If the editor has vanished, both readings give the same placeholder text, but the selection then reads `<closed>`. No row expects that, so a closed editor still fails, as it does now.

The second round depends on the keyboard still reaching the editor once the box is dismissed. The body already relies on this when it sends Escape with the comment that the editor closes, so Backspace and typing ask for nothing new. The snapshot stays between the two rounds and keeps showing the state after the first Test. The corrected text is never saved, so the final catalogue comparison keeps its meaning and becomes a little stronger, as a text that compiles has now been tested and thrown away too.

When a second press fails, the output should say which round it was, because both rounds go through the same checks. A scoped trace around the second round does that. The opening comment also needs to mention that the editor keeps its text and flag and that a corrected fault compiles, so that it describes what the file checks.

@@ -2,7 +2,9 @@
 // field's check): the text is compiled,
 // not run nor stored, and a box says what was found: the first error with
 // its line and column (the faulty word selected in the text), or that the
-// text compiled.  The database file is left as it was.
+// text compiled.  The editor keeps its text and its modified flag, and the
+// fault mended where Test left the editor compiles when tested again.  The
+// database file is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
   const char* text;      // typed; "\n" is Return
   const char* told;      // the box's message
   const char* selected;  // the text selected afterwards ("" none)
+  // Typed in place of the selected text (at the caret when there is none)
+  // before a second Test, which finds no fault ("": no second Test).
+  const char* mend = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const TestCase& c) { return out << c.name; }
@@ -32,6 +37,49 @@
   return fieldtext_record().editor;
 }
 
+// What the editor holds at one moment.
+struct EditorState {
+  std::string text = "<closed>";
+  std::string selected = "<closed>";
+  int modified = -1;
+};
+
+EditorState editor_state(int where) {
+  const TextEditor* e = open_editor(where);
+  if (!e) return {};
+  size_t start = 0, end = 0;
+  texteditor_selection(e, &start, &end);
+  EditorState state{texteditor_text(e), "", texteditor_modified(e)};
+  if (start < end) state.selected = state.text.substr(start, end - start);
+  return state;
+}
+
+// One press of Test: the box's message, and the editor before and after.
+struct TestRun {
+  std::string told;
+  EditorState before, after;
+};
+
+TestRun press_test(e2e::Driver& d, int where) {
+  TestRun run;
+  run.before = d.on_main([&] { return editor_state(where); });
+  const WindowHandle tools = d.on_main([&] { return texteditor_tool_pane(open_editor(where)); });
+  d.click_icon(tools, 3);  // Test
+  d.wait_dialogue("Quillbase");
+  run.told = d.dialogue_text();
+  d.press("OK");
+  d.settle();
+  run.after = d.on_main([&] { return editor_state(where); });
+  return run;
+}
+
+void expect_run(const TestRun& run, const char* told, const char* selected) {
+  EXPECT_EQ(run.told, told);
+  EXPECT_EQ(run.after.selected, selected);
+  EXPECT_EQ(run.after.text, run.before.text);
+  EXPECT_EQ(run.after.modified, run.before.modified);
+}
+
 class EditorTestButton : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(EditorTestButton, SaysWhatItFound) {
@@ -39,7 +87,7 @@
   e2e::Session s(std::string("editor_test_") + c.name);
   const std::string file = s.make_database("People", "Name,Town\nAnn,Leeds\n");
   const std::string before = e2e::qbtool("catalogue '" + file + "'").out;
-  std::string told, selected;
+  TestRun first, again;
   const int status = s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
@@ -61,20 +109,13 @@
       if (*p == '\n') d.key(Qt::Key_Return);
       else d.type(std::string(1, *p));
     }
-    const WindowHandle tools = d.on_main([&] { return texteditor_tool_pane(open_editor(c.where)); });
-    d.click_icon(tools, 3);  // Test
-    d.wait_dialogue("Quillbase");
-    told = d.dialogue_text();
-    d.press("OK");
-    d.settle();
-    selected = d.on_main([&] {
-      const TextEditor* e = open_editor(c.where);
-      if (!e) return std::string("<closed>");
-      size_t start = 0, end = 0;
-      texteditor_selection(e, &start, &end);
-      return start < end ? texteditor_text(e).substr(start, end - start) : std::string();
-    });
+    first = press_test(d, c.where);
     d.snapshot(std::string("editor_test_") + c.name + ".png");
+    if (*c.mend) {
+      if (*c.selected) d.key(Qt::Key_Backspace);  // cuts the faulty word
+      d.type(c.mend);
+      again = press_test(d, c.where);
+    }
     d.key(Qt::Key_Escape);  // the editor closes, nothing saved
     d.settle();
     if (d.dialogue_open()) d.press("Discard");
@@ -82,8 +123,11 @@
     if (d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(told, c.told);
-  EXPECT_EQ(selected, c.selected);
+  expect_run(first, c.told, c.selected);
+  if (*c.mend) {
+    SCOPED_TRACE("Test again, the fault mended");
+    expect_run(again, "The text compiled without errors", "");
+  }
   EXPECT_EQ(e2e::qbtool("catalogue '" + file + "'").out, before);
 }
 
@@ -91,14 +135,16 @@
     Texts, EditorTestButton,
     ::testing::Values(
         TestCase{"sql_unknown_field", 0, "Select Town, Cnt From People", "Field 'Cnt' not found, at line 1, column 14",
-                 "Cnt"},
-        TestCase{"sql_second_line", 0, "Select Town\nFrom People Where", "Syntax error: end of line encountered unexpectedly, at line 2, column 18", ""},
+                 "Cnt", "Name"},
+        TestCase{"sql_second_line", 0, "Select Town\nFrom People Where",
+                 "Syntax error: end of line encountered unexpectedly, at line 2, column 18", "", " Name <> 'Bob'"},
         TestCase{"sql_compiles", 0, "Select Town From People Where Name <> 'Bob'", "The text compiled without errors", ""},
         TestCase{"script_fault", 1, "Function Twice(n As Integer) As Integer\nTwice = n * * 2\nEndFunction",
-                 "Syntax error: * encountered unexpectedly : In function Twice, at line 2, column 13", "*"},
+                 "Syntax error: * encountered unexpectedly : In function Twice, at line 2, column 13", "*", "1 *"},
         TestCase{"script_compiles", 1, "Function Twice(n As Integer) As Integer\nTwice = n * 2\nEndFunction",
                  "The text compiled without errors", ""},
-        TestCase{"check_fault", 2, "Len(Town) > Colour", "Fieldname 'Colour' is invalid in this context, at line 1, column 13", "Colour"},
+        TestCase{"check_fault", 2, "Len(Town) > Colour",
+                 "Fieldname 'Colour' is invalid in this context, at line 1, column 13", "Colour", "2"},
         TestCase{"check_compiles", 2, "Len(Town) > 2", "The text compiled without errors", ""}),
     [](const ::testing::TestParamInfo<TestCase>& i) { return std::string(i.param.name); });
 
